The GPS quality tests build the same 3-D fix quality field by field in two places, once for the reading positions and once for the monitor. Describe that quality once, so the two cannot drift apart, and keep the values each test uses as they are.

ReadingQuality::Fix and the fix lambda in the FixMonitor test both start from a default GpsFixQuality and assign ggaQuality, fixType = 3 and hdop from the same two parameters. The only difference in the quality is that ReadingQuality::Fix also sets satellitesUsed to 9. The repetition hides that difference, and a later change to what counts as an ordinary 3-D fix would have to be made in both places.

I move the three common assignments into a free function, Quality3D, ahead of the ReadingQuality class, and let both builders call it. The file's anonymous namespace keeps it local. I considered having the monitor test call ReadingQuality::Fix, but that is a protected member of a fixture, and it also ties the position to the tick, while the monitor test uses the fixed position 55, 37 with tick 0. Sharing only the quality leaves each test in charge of its own position and stamp.

The satellite count stays out of the shared function. If Quality3D set it to 9, the monitor's fixes would carry 9 instead of the default 0. HasSolution ignores that field and the monitor probably does too, but a cleanup should not change a test's inputs. ReadingQuality::Fix therefore still assigns satellitesUsed itself. Both builders keep their default arguments, so their calls stay as they are. Quality3D takes no defaults, because the callers always pass both values.

For example, Fix(2000, 1.0, 0) gives ggaQuality 0, fixType 3, hdop 1.0 and satellitesUsed 9 today, and it gives the same through Quality3D. In the monitor test, fix(1.0, 0) gives ggaQuality 0, fixType 3, hdop 1.0 and satellitesUsed 0 both before and after. A GGA quality of 0 next to a GSA type of 3 looks contradictory, so a short comment on Quality3D says that the GGA quality alone decides whether there is a solution. No new case is needed: the existing expectations already exercise both builders and should hold unchanged.

@@ -77,14 +77,21 @@
     EXPECT_TRUE(HasSolution(fixes[0].quality));
 }
 
+// GSA says 3-D throughout, so the GGA quality alone decides whether there is a solution.
+GpsFixQuality Quality3D(double hdop, uint8_t ggaQuality)
+{
+    GpsFixQuality q;
+    q.ggaQuality = ggaQuality;
+    q.fixType = 3;
+    q.hdop = hdop;
+    return q;
+}
+
 class ReadingQuality : public testing::Test {
 protected:
     static GpsFix Fix(uint32_t tick, double hdop = 1.0, uint8_t ggaQuality = 1)
     {
-        GpsFixQuality q;
-        q.ggaQuality = ggaQuality;
-        q.fixType = 3;
-        q.hdop = hdop;
+        GpsFixQuality q = Quality3D(hdop, ggaQuality);
         q.satellitesUsed = 9;
         return GpsFix{50.0 + tick * 1e-7, 30.0, tick, q};
     }
@@ -157,11 +164,7 @@
     platform::ManualClock clock(0xFFFFF000u); // across the tick wrap
     FixQualityMonitor monitor(clock);
     const auto fix = [](double hdop, uint8_t ggaQuality = 1) {
-        GpsFixQuality q;
-        q.ggaQuality = ggaQuality;
-        q.fixType = 3;
-        q.hdop = hdop;
-        return GpsFix{55, 37, 0, q};
+        return GpsFix{55, 37, 0, Quality3D(hdop, ggaQuality)};
     };
     EXPECT_EQ(monitor.Poll(), Change::None);
     EXPECT_EQ(monitor.OnFix(fix(1.0, 0)), Change::None); // nothing to lose yet
